snapshot() fetches the complete cursor image from the X server on every call, although the comment beside the cache says that the image only travels when the pointer's shape changed. The cache saves the copy into a QImage, but not the transfer, which a recording repeats for every snapshot. While XFixes can report shape changes, an unchanged pointer shape should cost no further image transfer once its image is cached. Snapshots must still pair the position with the shape that was shown at that moment. Servers that cannot report shape changes should get the same answers as today.

The comment inside snapshot() promises that the image only travels again when the pointer's shape changed. The code does not keep that promise. Whenever the xfixes flag is set, xcb_xfixes_get_cursor_image is sent unconditionally, and its reply contains all pixels. The comparison of m_cachedSerial with image->cursor_serial happens after that reply has arrived, so the only thing it can save is the memcpy loop into a QImage.

The wasted amount is easy to work out. A cursor of 64 x 64 pixels at four bytes per pixel is 16384 bytes of image data in each reply. If the capture thread takes 60 snapshots in a second, about 983000 bytes travel in that second for a pointer whose shape may not have changed at all. With a large cursor theme or a display reached over a network the share grows further, and the server also has to produce the image each time.

GetCursorImage has no form that asks for the image only if the serial differs, so the decision has to be made before the request is sent. XFixes offers the missing information as an event: a client that selects cursor input receives a CursorNotify whenever the displayed cursor changes, and the event carries the serial of the new cursor. That is the same number the cache already uses as its key, so the two can be compared directly.

XFixes 4 also has a request that returns the cursor's name along with its image, but that would still carry the pixels. Refreshing the image on a timer would bound the traffic, but it would show an old shape for a while after a change. For a recording that is a visible fault, because an arrow would stay an arrow over a text field until the timer fires. The event is the only one of these choices that saves the transfer and still gives the right shape.

The constructor is the place for the selection, directly after the XFixes version is known. I want the checked form of the request there. If the server refuses it, no event will ever come, and a cache that trusts the events would then keep its first image for good. With a refusal recorded in a flag of its own, separate from xfixes, snapshot() can go on reading the image on every call, which is exactly what it does now. The selection also has to precede the first image request, so that no change can fall between the two unnoticed.

The struct Connection is the natural home for the new state. It is defined in this source file, so the class declaration in the header stays untouched. It needs the flag, the event code, the newest serial the server has reported, and the hotspot that belongs to m_cachedImage. Today the hotspot is taken from each image reply, and once most calls have no such reply it must be remembered next to the cached pixels. All of this is used under m_mutex, like the cache itself.

The order of the checks within one snapshot matters most. Events and replies arrive on one connection in the order in which the server sends them. When the pointer reply has been read, every CursorNotify sent before it is therefore already in XCB's queue. If I empty the queue after the pointer reply and the newest serial equals m_cachedSerial, the cached image is the shape that belongs to that position. A check made only before the request could miss a change that happens while the query is under way.

Still, I want a check before the request too. Most changes will have been announced between two calls, and then the image request can go out together with the pointer query, so both share one round trip as they do today. Only a change first noticed after the pointer reply needs a second round trip. That is a fair price, since it can occur only when the shape changes, and in that case the position is again taken from the image reply, so position, hotspot and shape still come from one answer.

Take a pointer with serial 7 that rests at (300, 200), with its image already cached. Under the present lines the call sends both requests, receives the full image, finds that 7 equals 7 and returns the cached QImage at the position in the image reply. Under the new lines the queue holds nothing, only QueryPointer is sent, and the result has position (300, 200), the remembered hotspot, serial 7 and the same cached image.

Now let the shape change to serial 8 between two calls. The event sets the newest serial to 8, which differs from 7, so the image is requested along with the pointer and replaces the cached one. If the shape goes from 7 to 8 and back to 7 before the next call, both events are read and the last one counts. The newest serial is 7 again, and the cached image is correctly reused without a transfer. An event that is still queued after its image has been read is harmless too, because it repeats the serial that is now cached.

The first call needs care. Both serials start at 0, so equality alone would declare an empty cache current. The null test on m_cachedImage therefore stays part of the condition. If the image request fails, or gives a zero width or height, the snapshot falls back to the QueryPointer position with no image, as it does now. The cached image must not be handed out in that case, because the server has just said that something else is shown, or nothing has vouched for the cache.

Today snapshot() collects the image reply and then returns nothing if the pointer is on another screen, which throws that image away. With the new condition, a change seen there would leave the cache outdated, and each call would fetch the image again until the pointer comes back. I therefore want the cache to be filled before that return. The return value for such a pointer stays empty, and only the stored image differs.

Emptying the queue also takes care of anything else that arrives on this connection, and each event has to be freed with std::free just like a reply, so pointerReply fits it as it stands, with its comment widened. While nobody calls snapshot(), announcements wait until the next call reads them. They are small fixed-size events and shape changes are rare compared with snapshots, so I accept that. It is probably so that a source lives only about as long as its recording, but that should be checked where it is created.

A test needs a real server, for which a virtual one is enough. It should set a cursor of known size and hotspot, take two snapshots while moving the pointer in between, and expect the same serial, hotspot and pixels with the new position. It should then set a different cursor and expect the next snapshot to show the new serial and pixels, and switch back to the first one to see its image return. Comparing QImage::cacheKey() across the first two snapshots pins down that the cached image is reused, although only a count of the requests can prove that no pixels travelled.

@@ -1,8 +1,9 @@
 /*
  * Answers pointer, monitor and window queries over one XCB connection opened in the constructor.
  * Each query takes m_mutex, which also guards the cached cursor image, and waits for the server's
- * replies. Without a usable connection m_connection stays null and every query returns nothing;
- * the extension flags choose between richer and plainer answers.
+ * replies. Where XFixes announces new pointer shapes as events, snapshot() reads a cached image
+ * again only after such an event. Without a usable connection m_connection stays null and every
+ * query returns nothing; the extension flags choose between richer and plainer answers.
  */
 #include "KivoVesk/Recording/X11PointerSource.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// XCB replies are allocated with malloc and owned by the caller, so this frees them on every path.
-// A failed request gives a null reply, which callers test.
+// XCB replies, events and errors are allocated with malloc and owned by the caller, so this frees
+// them on every path. A failed request gives a null reply and an empty queue a null event, which
+// callers test.
 template<class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> pointerReply(Reply* reply)
 {
@@ -32,6 +34,23 @@
     xcb_window_t root = 0;
     bool xfixes = false;
     bool randr = false;
+    // Whether the server announces new pointer shapes, and the event code it does so with.
+    bool cursorEvents = false;
+    std::uint8_t cursorNotify = 0;
+    // The newest shape the server told of, by event or by image reply.
+    std::uint32_t shownSerial = 0;
+    // Belongs to m_cachedImage, for the snapshots that read no image.
+    QPoint hotspot;
+
+    // Empties the event queue. Of several changes only the last one counts.
+    void readCursorEvents()
+    {
+        while (auto event = pointerReply(xcb_poll_for_event(xcb))) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == cursorNotify)
+                shownSerial = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event.get())->cursor_serial;
+        }
+    }
 
     ~Connection()
     {
@@ -53,6 +72,17 @@
     // a check.
     if (auto version = pointerReply(xcb_xfixes_query_version_reply(c->xcb, xcb_xfixes_query_version(c->xcb, 4, 0), nullptr)))
         c->xfixes = version->major_version >= 1;
+    if (c->xfixes) {
+        // Selected before the first image is read, so that no change goes unnoticed, and checked,
+        // because after a refusal the cached image could never be trusted.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c->xcb, &xcb_xfixes_id);
+        auto refusal = pointerReply(xcb_request_check(
+            c->xcb, xcb_xfixes_select_cursor_input_checked(c->xcb, c->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR)));
+        if (extension && extension->present && !refusal) {
+            c->cursorEvents = true;
+            c->cursorNotify = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY);
+        }
+    }
     // The monitor list used by displayPixels() came with RandR 1.5.
     if (auto version = pointerReply(xcb_randr_query_version_reply(c->xcb, xcb_randr_query_version(c->xcb, 1, 5), nullptr)))
         c->randr = version->major_version > 1 || version->minor_version >= 5;
@@ -67,28 +97,29 @@
     if (!m_connection)
         return std::nullopt;
     xcb_connection_t* xcb = m_connection->xcb;
-    // Sent before the pointer query is awaited, so both requests share one round trip. Its reply
-    // is collected before the early return below.
-    auto imageCookie = m_connection->xfixes ? xcb_xfixes_get_cursor_image(xcb) : xcb_xfixes_get_cursor_image_cookie_t {};
+    // Without the events nothing vouches for the cached image, and it is read on every call. The
+    // null test covers the first call, when both serials are still 0.
+    const auto cacheIsCurrent = [this] {
+        m_connection->readCursorEvents();
+        return m_connection->cursorEvents && !m_cachedImage.isNull() && m_connection->shownSerial == m_cachedSerial;
+    };
+    // When a change is known by now, the image is requested before the pointer query is awaited, so
+    // both requests share one round trip.
+    const bool imageFirst = m_connection->xfixes && !cacheIsCurrent();
+    auto imageCookie = imageFirst ? xcb_xfixes_get_cursor_image(xcb) : xcb_xfixes_get_cursor_image_cookie_t {};
     auto pointer = pointerReply(xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_connection->root), nullptr));
-    auto image = m_connection->xfixes ? pointerReply(xcb_xfixes_get_cursor_image_reply(xcb, imageCookie, nullptr))
-                                      : pointerReply<xcb_xfixes_get_cursor_image_reply_t>(nullptr);
-    if (!pointer || !pointer->same_screen)
-        return std::nullopt;
-    PointerSnapshot result;
-    result.position = QPoint(pointer->root_x, pointer->root_y);
-    // Buttons 1 to 3 count; wheel steps, reported as buttons 4 and 5, do not.
-    result.buttonDown = (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
-    if (image && image->width > 0 && image->height > 0) {
-        // Position, hotspot and shape then come from the same reply and fit together; the
-        // QueryPointer position serves when there is no image.
-        result.position = QPoint(image->x, image->y);
-        result.hotspot = QPoint(image->xhot, image->yhot);
-        result.serial = image->cursor_serial;
-        // The image only travels again when the pointer's shape changed.
+    auto image = imageFirst ? pointerReply(xcb_xfixes_get_cursor_image_reply(xcb, imageCookie, nullptr))
+                            : pointerReply<xcb_xfixes_get_cursor_image_reply_t>(nullptr);
+    // Events of earlier changes arrive ahead of the pointer reply, so this second look settles which
+    // shape belongs to it. A change found only here costs another round trip.
+    bool imageKnown = !imageFirst && cacheIsCurrent();
+    if (m_connection->xfixes && !imageFirst && !imageKnown)
+        image = pointerReply(xcb_xfixes_get_cursor_image_reply(xcb, xcb_xfixes_get_cursor_image(xcb), nullptr));
+    const bool imageRead = image && image->width > 0 && image->height > 0;
+    // Kept before the early return below, so that the image need not travel again after it.
+    if (imageRead) {
         if (m_cachedImage.isNull() || m_cachedSerial != image->cursor_serial) {
-            // The null test in the condition above covers the first call, when a serial of 0 would
-            // match the initial value. XFixes delivers premultiplied ARGB, hence this format.
+            // XFixes delivers premultiplied ARGB, hence this format.
             QImage pixels(image->width, image->height, QImage::Format_ARGB32_Premultiplied);
             const std::uint32_t* source = xcb_xfixes_get_cursor_image_cursor_image(image.get());
             for (int y = 0; y < image->height; ++y)
@@ -96,6 +127,23 @@
             m_cachedImage = pixels;
             m_cachedSerial = image->cursor_serial;
         }
+        m_connection->hotspot = QPoint(image->xhot, image->yhot);
+        m_connection->shownSerial = image->cursor_serial;
+        imageKnown = true;
+    }
+    if (!pointer || !pointer->same_screen)
+        return std::nullopt;
+    PointerSnapshot result;
+    result.position = QPoint(pointer->root_x, pointer->root_y);
+    // Buttons 1 to 3 count; wheel steps, reported as buttons 4 and 5, do not.
+    result.buttonDown = (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+    // Position, hotspot and shape then come from the same reply and fit together; the QueryPointer
+    // position serves when no image was read.
+    if (imageRead)
+        result.position = QPoint(image->x, image->y);
+    if (imageKnown) {
+        result.hotspot = m_connection->hotspot;
+        result.serial = m_cachedSerial;
         result.image = m_cachedImage;
     }
     return result;
